The display component tests check mostly one side of each behaviour. A test button that always hides passes when the switch is off, a background that never moves on game time passes, and an image showing the wrong sprite passes. Please cover the other sides as well: shorter lists rebuilt from the pool, the right sprite for an index, a model replaced by a different one, several animation listeners, the test button under both switch values, the whole frozen look, and slowed game time. The freeze and texture checks should also fail separately. All current checks must stay.

These tests build small objects by hand and read a visible result. Several of the results they read could also come from a component that does nothing useful. I want each test to tell the right behaviour from the simplest wrong one, and I can do that without touching any component.

The test button is the clearest case. Today the test makes one button, runs a frame and expects `activeSelf()` to equal `GameSettings::TestButton()`. That comparison holds for any setting, but one run exercises only the value that is currently loaded. If the switch reads false, the check is false against false, and a `ButtonTest` that hides its object unconditionally still passes.

`GameSettings` offers `SetTestButton` for an in-memory change and `Reset` to forget the loaded switches. So I keep the existing comparison and then loop over false and true, setting the switch before each new button is made. With the switch at true, the always-hiding component gives false where the test expects true. I use a fresh button each time because I should not assume that an existing button reacts to a later change of the switch. `ButtonTest` probably reads the switch only once.

Setting a global switch means it has to be put back. A `Reset` call at the end of the test body would do in the normal case, but it would be skipped if the body left early. The fixture's destructor runs in either case, so I put the call there. The cost is that the settings may be loaded again after each test in this file, and that is harmless because `Reset` is meant for tests.

The scrolling texture has the same one-sidedness. At time scale 0 with `unTimeScale` true, sixty frames move x by about 0.5. The flag then turns false, sixty more frames pass, and x must still be near 0.5. A component that simply stops whenever `unTimeScale` is false passes that. I add a third stretch at time scale 0.5. At a rate of 0.5 per second, sixty frames of 1/60 s give half a second of game time, which adds 0.25. The stopped component adds 0 and fails.

I measure that last stretch as a difference from the held value, so the small error left by the first stretch does not count twice. The tolerance stays at 0.02, the same as in the checks above it. The total ends near 0.75, below a whole turn of the texture, so the check does not depend on whether the offset wraps at 1. The vertical rate is 0, so y must still be 0 at the end. The comment saying that game time stands still from here on would become false, so I correct it.

Freezing and scrolling share one test although they have nothing in common, and a failure report names both. I split them at the point where the background object is created. Then I extend the freeze part. `Activate` assigns a whole `MaterialValues` object to the sprite's material, but the test reads only the tint. An implementation that copied just the colour would pass, so I also give the frozen look an effect amount of 0.75 and expect `greyAmount()` to be 0.75 while frozen and 0 afterwards.

Two more facts follow from that assignment. The look is a copy, so changing `materials[1]` to blue while the sprite is frozen must leave the tint at (0.5, 0.8, 1, 1) until `Activate(true)` runs again. The sprite's own `color` is a separate field, so it must come through freezing and thawing unchanged. Both protect anyone who later replaces the copy with a pointer or folds the tint into the colour.

For the image, the test only requires a sprite that is not null and then requires that index 7 leaves it alone. Showing entry 0 for index 1 would satisfy both. I compare against a second plain `Image` that is given the name directly. This relies on one name giving the same sprite pointer on each lookup, which is probably so for a sprite library. Comparing by name also avoids asserting that the two sprites differ, which would depend on the assets.

The out-of-range case uses only 7, which is far past a list of two. The values most likely to expose a wrong bound are 2, the first index past the end, and -1, so the check loops over all three. `index()` is documented as the index last shown, so it must stay at 1 throughout. After the loop I set index 0 and expect `white_circle`, which shows that a refused index does not block later ones.

`ElementStruct` rebuilds the same three rows, and `childCount()` of 3 proves that no extra rows were made. The first loop discards what `GenerateObject` returns, although a caller probably works on exactly that object. I now require it to be the last entry of `objs` and a child of the list's transform. Then I clear and take only two rows. With rows A, B and C returned in that order, the pool gives A and B, and C must remain inactive, because a leftover row would otherwise show in a shorter list.

`ObjectRenderer` is only given the same template again, so keeping the first template forever would go unnoticed until the null case. I register a second model without children and switch to it. After a frame the previous copy must be gone, the shown object must report the second template as its `sourceTemplate()`, and the holder must have exactly one child. I also check the child count, template and layer of the second copy of the first model. Each check follows a `Frame()`, because destruction is deferred to the end of the frame.

The event catcher has a single listener in the current test, so the `heard` list says nothing about order or unsubscribing. The event type runs its listeners in the order in which they were added. With a second listener, "land" gives "land" and then "second land". After that listener is removed, "rest" arrives once. The existing check on the single "fire" entry stays in front of this. The "Off" call also gets its return value checked, since a receiver answers true for a name that it handles.

I leave two things out on purpose. I do not set `updateImage` to false, because its effect is not spelled out where it is declared. I also do not assert how a log line reads, because the tests are about what is displayed. The remaining expectations rest on the documented contracts and on the behaviour that the present checks already establish.

@@ -28,7 +28,12 @@
 // a freeze tint and a moving texture. Nothing is loaded from scene files; the templates are
 // registered inside the tests. Where a component works over time, Frame or Frames has to run
 // before the result is read.
-class DisplayComponentsTest : public gametest::GameFixture {};
+class DisplayComponentsTest : public gametest::GameFixture {
+ public:
+  // The test button case sets its switch by hand. Forgetting the switches here, and not at the end
+  // of that test, puts them back even when the test body is left early.
+  ~DisplayComponentsTest() override { GameSettings::Reset(); }
+};
 }  // namespace
 
 TEST_F(DisplayComponentsTest, ElementStructRebuildsFromThePool) {
@@ -39,7 +44,14 @@
   // Rows are built from this template and placed under the list's transform; the third member
   // starts as an empty list of live rows.
   ElementStruct rows{row, &list->transform(), {}};
-  for (int i = 0; i < 3; ++i) rows.GenerateObject();
+  for (int i = 0; i < 3; ++i) {
+    // The caller works on the row it is handed, so that has to be the one the list keeps.
+    const GameObject* made = rows.GenerateObject();
+    ASSERT_NE(made, nullptr);
+    ASSERT_FALSE(rows.objs.empty());
+    EXPECT_EQ(rows.objs.back(), made);
+    EXPECT_EQ(made->transform().parent(), &list->transform());
+  }
   // Copies the pointers, because Clear empties the list. They stay valid since the rows are only
   // switched off, not destroyed.
   const std::vector<GameObject*> first = rows.objs;
@@ -53,6 +65,11 @@
   EXPECT_EQ(rows.objs, first) << "the rows come back from the pool, oldest returned first";
   // Still three children. Had new rows been made instead of reused, there would be six.
   EXPECT_EQ(list->transform().childCount(), 3);
+  // A shorter list takes the two rows returned first and leaves the third one in the pool.
+  rows.Clear();
+  for (int i = 0; i < 2; ++i) rows.GenerateObject();
+  EXPECT_EQ(rows.objs, (std::vector<GameObject*>{first[0], first[1]}));
+  EXPECT_FALSE(first[2]->activeSelf()) << "a row the list no longer needs stays hidden";
 }
 
 TEST_F(DisplayComponentsTest, ImageUiShowsTheIndexedSprite) {
@@ -65,8 +82,21 @@
   // and it would pass.
   ASSERT_NE(image->sprite(), nullptr);
   const auto* shown = image->sprite();
-  ui->SetIndex(7);  // out of range: logged, unchanged
-  EXPECT_EQ(image->sprite(), shown);
+  // A plain image that is given the name directly tells which sprite belongs to the index.
+  auto* named = GameObject::Create("named")->AddComponent<engine::ui::Image>();
+  named->sprite("white_square");
+  EXPECT_EQ(shown, named->sprite());
+  // Far past the end, just past the end and below the start: logged, unchanged.
+  for (const int outside : {7, 2, -1}) {
+    ui->SetIndex(outside);
+    EXPECT_EQ(image->sprite(), shown) << "index " << outside;
+    EXPECT_EQ(ui->index(), 1) << "index " << outside;
+  }
+  // A refused index does not keep the next valid one from being shown.
+  ui->SetIndex(0);
+  named->sprite("white_circle");
+  EXPECT_EQ(image->sprite(), named->sprite());
+  EXPECT_EQ(ui->index(), 0);
 }
 
 TEST_F(DisplayComponentsTest, ObjectRendererReplacesItsCopy) {
@@ -92,6 +122,19 @@
   Frame();
   EXPECT_FALSE(first) << "the old copy is destroyed";
   ASSERT_TRUE(r->shown());
+  EXPECT_EQ(holder->transform().childCount(), 1) << "only the new copy is left";
+  EXPECT_EQ(r->shown()->sourceTemplate(), model);
+  EXPECT_EQ(r->shown()->layer(), 5);
+  // A different template replaces the model itself. This one has no child, unlike the first.
+  const engine::Template* other = engine::Templates::Register("DisplayTestOtherModel", [](GameObject&) {});
+  engine::Ref<GameObject> second = r->shown();
+  r->templateSource(other);
+  Frame();
+  EXPECT_FALSE(second) << "the copy of the first model is destroyed";
+  ASSERT_TRUE(r->shown());
+  EXPECT_EQ(r->shown()->sourceTemplate(), other);
+  EXPECT_EQ(r->shown()->transform().childCount(), 0);
+  EXPECT_EQ(holder->transform().childCount(), 1);
   // Null removes the copy without building another, so the holder ends up with no children.
   r->templateSource(nullptr);
   Frame();
@@ -112,7 +155,13 @@
   // Holds one entry only: "attack" was raised before anybody listened and is not kept for later,
   // and the unknown event is not relayed.
   EXPECT_EQ(heard, (std::vector<std::string>{"fire"}));
-  c->OnAnimationEvent("Off", {});
+  // Listeners run in the order they subscribed, and a removed one hears nothing more.
+  const auto second = c->Event.Add([&](const std::string& n) { heard.push_back("second " + n); });
+  c->FireEvent("land");
+  c->Event.Remove(second);
+  c->FireEvent("rest");
+  EXPECT_EQ(heard, (std::vector<std::string>{"fire", "land", "second land", "rest"}));
+  EXPECT_TRUE(c->OnAnimationEvent("Off", {}));
   EXPECT_FALSE(o->activeSelf());
 }
 
@@ -123,25 +172,47 @@
   // Compares with the switch itself instead of a fixed value, so the test holds whichever way the
   // switch is set.
   EXPECT_EQ(b->activeSelf(), GameSettings::TestButton());
-}
-
-TEST_F(DisplayComponentsTest, FreezeLookAndScrollingTexture) {
+  // The loaded value covers one side only, so both are set by hand, each before its button is made.
+  for (const bool on : {false, true}) {
+    GameSettings::SetTestButton(on);
+    auto* button = GameObject::Create("double speed");
+    button->AddComponent<ButtonTest>();
+    Frame();
+    EXPECT_EQ(button->activeSelf(), on);
+  }
+}
+
+TEST_F(DisplayComponentsTest, FreezeSwapsTheWholeLook) {
   auto* enemy = GameObject::Create("enemy");
   auto* sprite = enemy->AddComponent<engine::SpriteRenderer>();
   auto* freeze = enemy->AddComponent<FreezeMaterial>();
   // Element 1 is the look used while frozen; Activate(false) brings back the plain white tint.
   freeze->materials[1].SetColor(engine::MaterialValues::kColor, engine::Color(0.5f, 0.8f, 1.0f, 1.0f));
+  freeze->materials[1].SetFloat(engine::MaterialValues::kEffectAmount, 0.75f);
+  const engine::Color own(1.0f, 0.5f, 0.5f, 1.0f);
+  sprite->color = own;
   freeze->Activate(true);
   EXPECT_EQ(sprite->material.tint(), engine::Color(0.5f, 0.8f, 1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(sprite->material.greyAmount(), 0.75f);
+  // The sprite holds a copy of the look, so a change to the look shows at the next Activate.
+  freeze->materials[1].SetColor(engine::MaterialValues::kColor, engine::Color::blue());
+  EXPECT_EQ(sprite->material.tint(), engine::Color(0.5f, 0.8f, 1.0f, 1.0f));
+  freeze->Activate(true);
+  EXPECT_EQ(sprite->material.tint(), engine::Color::blue());
   freeze->Activate(false);
   EXPECT_EQ(sprite->material.tint(), engine::Color::white());
-
+  EXPECT_FLOAT_EQ(sprite->material.greyAmount(), 0.0f);
+  EXPECT_EQ(sprite->color, own) << "the sprite's own colour is not part of the look";
+}
+
+TEST_F(DisplayComponentsTest, ScrollingTextureFollowsItsClock) {
   auto* bg = GameObject::Create("background");
   auto* image = bg->AddComponent<engine::ui::Image>();
   auto* uv = bg->AddComponent<UpdateUV>();
   uv->offset = {0.5f, 0.0f};
   uv->unTimeScale = true;
-  // Game time stands still from here on, so only a component that uses unscaled time can move.
+  // Game time stands still until the last part of the test, so up to there only a component that
+  // uses unscaled time can move.
   engine::Time::timeScale(0.0f);
   Frame();  // first step starts it
   Frames(60);
@@ -153,4 +224,10 @@
   Frames(60);
   // The value stays where the first sixty frames left it, as scaled time adds nothing at scale 0.
   EXPECT_NEAR(image->textureOffset().x, 0.5f, 0.02f) << "game time does not";
-}
+  // At time scale 0.5 sixty frames are half a second of game time, which adds 0.25.
+  const float held = image->textureOffset().x;
+  engine::Time::timeScale(0.5f);
+  Frames(60);
+  EXPECT_NEAR(image->textureOffset().x - held, 0.25f, 0.02f) << "slowed game time moves it slower";
+  EXPECT_FLOAT_EQ(image->textureOffset().y, 0.0f) << "the offset has no vertical part";
+}
